The stress run keeps the message thread busy with curves, snapshots and envelope stages while the audio thread plays. It leaves alone the settings a modulator plays by, though. New modulators always take the same default sync division, and once one runs, no round changes its mode, rate, one-shot switch, trigger flags or trigger notes. An envelope given new points does not hand on its timing either. These values are read during playback, so the run should change them too, both through direct edits and as a reload from stored properties, and new modulators should vary in division.

The point of this stress run is that the message thread changes things while the audio thread evaluates them. The switch in round() picks one kind of change per round, and none of its cases concerns how a modulator plays: whether it is synced or free, how fast it goes, whether it loops, and what triggers it. Those values are copied from the ModulatorNode into the ModulatorState that the audio pass runs, so they cross between threads just as the curve tables do.

The modulators that the run creates are narrow as well. addLinkedModulator() calls addModulator() with two arguments, the envelope flag and the synced flag. The third parameter of that builder is the division, and it defaults to "1/16". Every synced LFO that this function creates therefore starts at the same division.

editCurve() has a related gap. It assigns node->anchors and calls buildCurveTable(), which covers the table only. ModulatorNode documents pushTriggerSettings() as the call that copies an envelope's sustain and end positions into the state when there are five points. An envelope that gets five new points here has a new table but keeps the timing of its former points until something else pushes it.

I add one more kind of round rather than a settings change on top of each existing round. A round stays one change followed by a tick and a rebuild attempt, so a failure can still be tied to one kind of operation. The switch becomes random() % 9, value 6 goes to the settings, and the default case still takes the two values that remain.

The shares shift slightly. A direct curve edit goes from two draws in eight to two in nine, and each single-value case goes from one in eight to one in nine. The alternative is to take value 6 from the default case and keep % 8, but that halves the direct curve edits, which are the most frequent operation today. A settings round is probably cheap, so the number of other operations per second should hardly fall. The run can also continue past its duration until its caller has enough counts, up to a limit.

For a concrete view, take a draw of 15. Today 15 % 8 is 7, so the round edits a curve. With nine kinds, 15 % 9 is 6, so the round picks a modulator and changes one of its settings. A draw of 14 gives 6 today, again a curve edit, and gives 5 afterwards, which is the save or restore case. The seeded sequence of operations is therefore different from before, which is acceptable because the run depends on the mix and not on a particular order.

The new operations are free functions in the unnamed namespace that take the node and the generator by reference. Member functions would need declarations in the class, and nothing here needs access to the class beyond the node and the generator. round() still picks the node through pickModulatorNode() and tests the result, since there may be no modulator at that moment.

editSettings() first looks for the node's Props and returns when there are none. A rebuild can back off while an audio pass runs, so a node can outlive the tree node it was made from by a round or more. setTriggerNoteRange() writes into Props, and so does the reload path, so one check at the entry covers both. Such a round simply changes nothing.

Two kinds of edit go through the node's own setters. editRate() switches between "Sync" and "Free", sets the free rate, sets a division, or moves the synced rate control within a division. editTrigger() sets the one-shot switch, redraws the three trigger flags and pushes them, or moves one end of the note range. If that last case draws "low" and a note draw of 200, the note is 200 % 128 = 72, so a node at the default range of 0 to 127 ends up at 72 to 127. These edits take four of the five draws in editSettings().

The fifth draw writes mode, freeRate and rate into Props and calls reloadSettings(). That is the path meant for undo, redo and presets, where the properties change first and the node then reads everything again. It matters separately because it hands over all settings, the curve and the snapshots in one go. It also leaves the new values in the tree, so a later save can contain them and a later restore can build modulators from them.

The divisions come from one small table with "1/4", "1/8", "1/16" and "1/32". "1/16" is the value used so far, and the others are ordinary divisions that the sync lookup probably accepts, which is worth confirming against that lookup. With a division draw of 7, the index is 7 % 4 = 3, so a new synced LFO starts at "1/32", where today it starts at "1/16". addLinkedModulator(), editRate() and the reload path share the table, so they cannot drift apart.

While changing the addModulator() call I draw the two flags into locals first. Today both random() calls sit in one argument list, where C++ leaves the evaluation order open, so the same seed may give different modulators with different compilers. A third draw in that list would make this worse. The synced rate control has the same shape, so its control value is also drawn before the division.

In editCurve() I call pushTriggerSettings() only when node->isEnvelope is set, because the timing belongs to envelopes. It follows buildCurveTable(), so the state receives the new table and then, for five points, the sustain and end positions that go with it. For other point counts the call still copies the trigger flags, which does no harm. The curveEdits count is unchanged, since this is still one curve edit.

I do not count settings rounds as curve edits. Callers use the counts to decide when a run has done enough, and raising curveEdits for something that is not a curve would let a run finish with less curve work than was asked for. Settings rounds show up in the total number of rounds. No new assertion is needed in this class: the checks around the run, and a thread sanitizer if one is used, judge the outcome. What the test should pin down is that the run still reaches its counts and ends with the graph up to date while settings change as well.

@@ -4,6 +4,8 @@
 #include "modulation/modulators/ModulatorNode.h"
 #include "foundation/shared/Identifiers.h"
 
+#include <array>
+#include <random>
 #include <vector>
 
 namespace
@@ -11,6 +13,102 @@
 constexpr int minimumSources = 4;
 constexpr int minimumKnobs = 6;
 constexpr int snapshotCount = 3;
+constexpr std::array<const char*, 4> syncDivisions{"1/4", "1/8", "1/16", "1/32"};
+
+bool coin(std::mt19937& random)
+{
+    return random() % 2 == 0;
+}
+
+float controlValue(std::mt19937& random)
+{
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+juce::String pickDivision(std::mt19937& random)
+{
+    return syncDivisions[random() % syncDivisions.size()];
+}
+
+// The mode or the rate, as the page's controls set them on a running node.
+void editRate(ModulatorNode& node, std::mt19937& random)
+{
+    switch (random() % 4)
+    {
+    case 0:
+        node.setModeText(coin(random) ? "Sync" : "Free");
+        break;
+    case 1:
+        node.setFreeRate(controlValue(random));
+        break;
+    case 2:
+        node.setSyncDivision(pickDivision(random));
+        break;
+    default:
+    {
+        const float control = controlValue(random);
+        node.setSyncedRateFromControl(control, pickDivision(random));
+        break;
+    }
+    }
+}
+
+// What starts and stops the modulator: one-shot or looping, the trigger flags
+// or one end of the range of notes that trigger it.
+void editTrigger(ModulatorNode& node, std::mt19937& random)
+{
+    switch (random() % 3)
+    {
+    case 0:
+        node.setOneshot(coin(random));
+        break;
+    case 1:
+        node.triggerPlay = coin(random);
+        node.triggerRetrig = coin(random);
+        node.triggerGate = coin(random);
+        node.pushTriggerSettings();
+        break;
+    default:
+    {
+        const juce::String which = coin(random) ? "low" : "high";
+        node.setTriggerNoteRange(which, (int)(random() % 128), nullptr);
+        break;
+    }
+    }
+}
+
+// Settings that change in the Props first, as an undo or a preset leaves
+// them, and that the node then reads again as a whole.
+void reloadChangedProps(ModulatorNode& node, juce::ValueTree props, std::mt19937& random)
+{
+    props.setProperty(IDs::mode, coin(random) ? "Sync" : "Free", nullptr);
+    props.setProperty(IDs::freeRate, controlValue(random), nullptr);
+    props.setProperty(IDs::rate, pickDivision(random), nullptr);
+    node.reloadSettings();
+}
+
+// One change to the settings the modulator plays by. A node whose tree node
+// has left, and that waits for a rebuild to go too, is left alone.
+void editSettings(ModulatorNode& node, std::mt19937& random)
+{
+    const auto props = node.findProps();
+    if (!props.isValid())
+        return;
+    switch (random() % 5)
+    {
+    case 0:
+    case 1:
+        editRate(node, random);
+        break;
+    case 2:
+    case 3:
+        editTrigger(node, random);
+        break;
+    default:
+        reloadChangedProps(node, props, random);
+        break;
+    }
+}
 } // namespace
 
 ChurnCounts MessageThreadChurn::run(std::chrono::milliseconds duration,
@@ -37,7 +135,7 @@
 
 void MessageThreadChurn::round(int number)
 {
-    switch (random() % 8)
+    switch (random() % 9)
     {
     case 0:
         addLinkedModulator();
@@ -56,6 +154,11 @@
         break;
     case 5:
         saveOrRestore(number);
+        break;
+    case 6:
+        // Counted as a round only: no curve changes hands by intent.
+        if (auto* node = pickModulatorNode())
+            editSettings(*node, random);
         break;
     default:
         editCurve();
@@ -81,11 +184,15 @@
     return nodes.isEmpty() ? nullptr : nodes[(int)(random() % (unsigned)nodes.size())];
 }
 
-// A new LFO or envelope on two knobs and, now and then, on a macro.
+// A new LFO or envelope, free or synced at one of the divisions, on two knobs
+// and, now and then, on a macro.
 void MessageThreadChurn::addLinkedModulator()
 {
     auto& extension = project.extension();
-    auto source = project.addModulator(random() % 3 == 0, random() % 2 == 0);
+    // Drawn one by one: the order within an argument list is the compiler's.
+    const bool envelope = random() % 3 == 0;
+    const bool synced = random() % 2 == 0;
+    auto source = project.addModulator(envelope, synced, pickDivision(random));
     for (int l = 0; l < 2; ++l)
         if (auto knob = pick(extension.paramsTree); knob.isValid())
             ProcessorProject::linkTo(source, knob, 0.2 + 0.6 * unit(), random() % 2 == 0);
@@ -119,7 +226,8 @@
         ProcessorProject::linkTo(source, knob, 0.5);
 }
 
-// New points for one curve, handed to the audio thread's table.
+// New points for one curve, handed to the audio thread's table; an envelope
+// hands on the timing that goes with them too.
 void MessageThreadChurn::editCurve()
 {
     auto* node = pickModulatorNode();
@@ -131,6 +239,8 @@
         anchors.push_back({(float)p / (float)(points - 1), unit(), unit()});
     node->anchors = anchors;
     node->buildCurveTable();
+    if (node->isEnvelope)
+        node->pushTriggerSettings();
     ++counts.curveEdits;
 }
 
